In a resizable dialog whose controls are laid out by a sizer, the status bar with the size grip covers the bottom strip of the content, so a button row there is partly hidden. At the start and on every size event, the sizer's content should end where the visible bar begins. Such a dialog should also open large enough for its content plus the bar, and not be resizable below that or below its own minimum. Dialogs without a sizer, with automatic layout off, with the bar hidden, or with the bar inside a sizer should behave as they do today.

PlaceStatusBar puts the bar at client.y - height with the full client width, so the bar occupies the last rows of the client area. OnSize then calls event.Skip() when the dialog has a sizer, and the toolkit's own layout runs. That layout gives the sizer the whole client area, because a wxDialog does not know about a status bar created as an ordinary child. The sizer and the bar therefore both claim the same strip at the bottom.

Take a client area of 400 by 300 and a bar whose best height is 24. Today the sizer gets a height of 300 while the bar covers 276 to 300. A button row 30 pixels high at the end of the sizer lies at 270 to 300, so only its top 6 pixels are clear. With the change the sizer gets a height of 276, the row moves to 246 to 276, and the bar stays where it was.

The natural place for the sizer's layout is PlaceStatusBar, since it already has the client size and the bar's height, and both the start and the size event call it. SetDimension on the sizer is also what the toolkit's layout comes down to, only with a different height. OnSize must then stop skipping the event in this case, otherwise the toolkit would run afterwards and stretch the sizer over the bar again. A handler bound earlier, for instance in the base class, would no longer receive the event. That is already so for a dialog without a sizer, so I accept it.

The alternative I considered is wrapping the dialog's sizer in an outer vertical wxBoxSizer that holds both the content and the bar. That would make an explicit Layout() call respect the bar too. But GetSizer() would then return a different sizer from the one the dialog set, and a derived start that adds items to it would put them below the bar. Keeping the dialog's sizer intact is safer. The price is that a dialog calling Layout() itself gets the full-height layout until the next size event, so any derived dialog that does this still has to be checked.

Not every dialog with a sizer should be taken over. GetStatusBar() is public, so a dialog can hide the bar or add it to its own sizer. A hidden bar needs no room, and a bar in a sizer already has its place, which the toolkit's layout must go on assigning. A dialog that has turned automatic layout off does not want the sizer applied on resize at all. IsSizerAboveBar returns false for these cases, and OnSize skips the event for them as it does now. Before the start m_statusBar is null, which gives the same answer.

Moving the content up is not enough for a dialog fitted tightly around its sizer. Suppose the sizer's minimum is 320 by 290, the client area is exactly that, and the constructor got 100 for both minimums. With the same 24 pixel bar the content would be left with 266 of the 290 pixels it needs, and a box sizer would probably shorten its last row. So the start computes a smallest client size of 320 by 314, sets it as the minimum and enlarges the client area to it. The bar then sits at 290, directly below the complete content.

SmallestClient combines the sizer's minimum plus the bar with the minimums given to the constructor through IncTo, so neither can undercut the other. The growth does not accumulate from one opening to the next, because a client area that already reaches the smallest size is left alone. It happens after the base's start has put the window where it was remembered, so a dialog remembered too small at the bottom edge of the screen may extend past it by the added height. I find that acceptable for a case that should occur only when the remembered size is too small.

If the client area is ever lower than the bar, client.y - height is negative. The bar keeps that position as it does now, but a sizer should not be given a negative height, so the content's height is limited to 0 with std::max. Dialogs that only use anchors never enter the new branches, so their minimum and size stay untouched.

A test should start a dialog with a vertical sizer and a button row at its end, and check that the row's bottom does not pass the top of GetStatusBar(), both after the start and after a size event. A second case should open a dialog with a client area equal to the sizer's minimum and expect it to grow by the bar's height. A third should hide the bar, send a size event and expect the sizer to fill the whole client area again.

@@ -1,11 +1,33 @@
 // The resizable dialog: anchored controls follow the sides of the client area.
 #include "LibDlg/ResizeDialog.h"
 
+#include <wx/sizer.h>
 #include <wx/statusbr.h>
+
+#include <algorithm>
 
 #include "LibPlatform/Prompt.h"
 
 namespace DLG {
+
+namespace {
+
+// Whether the dialog's sizer is laid out here, above the bar, instead of by the toolkit over the whole client area.
+// Not so without a sizer or with the automatic layout off, nor when the bar is hidden or has its place in a sizer.
+bool IsSizerAboveBar(const wxWindow& dialog, const wxWindow* bar) {
+  if (!dialog.GetSizer() || !dialog.GetAutoLayout()) return false;
+  return bar && bar->IsShown() && !bar->GetContainingSizer();
+}
+
+// The smallest client size that holds the sizer's content with the bar below it, and is no smaller than asked.
+wxSize SmallestClient(wxSizer& sizer, const wxWindow& bar, const wxSize& asked) {
+  wxSize smallest = sizer.GetMinSize();
+  smallest.y += bar.GetBestSize().y;
+  smallest.IncTo(asked);
+  return smallest;
+}
+
+}  // namespace
 
 ResizeDialog::ResizeDialog(int dialogId, int minWidth, int minHeight, Anchors anchors, bool takeIcons)
     : DlgCommon(dialogId, takeIcons), m_minWidth(minWidth), m_minHeight(minHeight), m_anchors(std::move(anchors)) {
@@ -41,6 +63,15 @@
     m_statusBar = new wxStatusBar(this, wxID_ANY, wxSTB_SIZEGRIP);
     if (!m_statusBar) PLATFORM::MessageBox(L"CStatusBar::Create failed", CString(), MB_OK);
   }
+  if (IsSizerAboveBar(*this, m_statusBar)) {
+    // The sizer was measured without the bar: the dialog grows where the two do not fit one above the other.
+    const wxSize smallest = SmallestClient(*GetSizer(), *m_statusBar, wxSize(m_minWidth, m_minHeight));
+    SetMinClientSize(smallest);
+    const wxSize client = GetClientSize();
+    wxSize grown = client;
+    grown.IncTo(smallest);
+    if (grown != client) SetClientSize(grown);
+  }
   PlaceStatusBar();
   return true;
 }
@@ -50,6 +81,10 @@
   const wxSize client = GetClientSize();
   const int height = m_statusBar->GetBestSize().y;
   m_statusBar->SetSize(0, client.y - height, client.x, height);
+  // The sizer's content ends where the bar begins.
+  if (IsSizerAboveBar(*this, m_statusBar)) {
+    GetSizer()->SetDimension(0, 0, client.x, std::max(client.y - height, 0));
+  }
 }
 
 void ResizeDialog::SavePlacement() {
@@ -73,9 +108,9 @@
 void ResizeDialog::OnSize(wxSizeEvent& event) {
   LayoutAnchors();
   PlaceStatusBar();
-  // The toolkit's own layout would stretch a single control over the whole client area; it only runs for a
-  // dialog laid out by a sizer.
-  if (GetSizer()) event.Skip();
+  // The toolkit's own layout would stretch a single control over the whole client area, and a sizer over the
+  // status bar; it only runs for a dialog with a sizer that was not laid out above the bar.
+  if (GetSizer() && !IsSizerAboveBar(*this, m_statusBar)) event.Skip();
 }
 
 }  // namespace DLG
